The triangulation benchmark says several things twice. The ear clipper writes its final triangle in a separate statement after the loop that writes the others, and nearly every index into its corner links needs a `size_t` cast, which hides a short algorithm. In `main`, both timed bodies spell out how a round picks its polygon, and both run descriptions repeat the unit. Please state each of these once, so the two sides cannot drift apart and the comparison stays fair. Triangles and their order, round counts, labels and the printed summary must stay as they are.

The file compares our triangulator with a hand-written ear clipper, so its value rests on two things: the peer must be obviously correct, and both sides must work on the same polygons. The present code meets both, but a reader has to check them by comparing repeated expressions. I want the structure to show them instead, without changing any result.

In `Triangulate`, the loop runs while `left > 3` and inserts `{p, v, q}` for each corner it cuts. After the loop, another insert writes `{mPrevious[size_t(v)], v, mNext[size_t(v)]}`. With `p` and `q` defined as the previous and next corner of `v`, that is the same triple written out a second time. The only real difference is that the last three corners are accepted without calling `IsEar`.

I can express that difference in the condition. The loop runs while `left >= 3`, and the test becomes `left == 3 || IsEar(...) || tries > left`. Putting `left == 3` first matters, because the last triangle must be emitted even when it is degenerate or wrongly wound, and it must not pay for an ear test it does not pay for today. After that cut `left` is 2 and the loop ends. The links are updated once more than before, but nothing reads them before the next call sets them up again.

A square with corners (0,0), (1,0), (1,1), (0,1) shows the equivalence. Today `v` is 0, `p` is 3 and `q` is 1. The corner is convex and the point (1,1) lies outside its triangle, so 3, 0, 1 is written, `left` drops to 3 and `v` becomes 3. The loop stops and the trailing statement writes 2, 3, 1. With the new condition the first step is identical, then the loop enters once more with `left == 3`, `p` 2 and `q` 1, and writes the same 2, 3, 1.

The one input where the two forms differ is a polygon with fewer than three corners. For two corners the present code writes the meaningless triple 1, 0, 1, and for none it reads index 0 of empty vectors. The new loop writes nothing in either case. The benchmark only uses sizes 8, 32 and 256, so no run reaches this, and I see no reason to preserve it.

The casts come from indexing `std::vector` with `int`. Since corner numbers are also the output, which is a vector of `int`, changing their type would only move the conversions elsewhere. Taking plain pointers to the points and to both link arrays, once they have been resized, lets me index with `int` directly. The pointers stay valid because neither vector is resized again during the call. `IsEar` then receives `points` and `next` as arguments and can be static, since it reads no member any more.

I also considered merging the two link vectors into one vector of small records. That would read well too, but it changes the memory layout that the ear test walks, and so could shift the peer's timing for reasons unrelated to readability. Keeping two separate `int` arrays leaves the memory access pattern as it is. The added `left == 3` comparison is one integer test per turn, which should be negligible beside the cross products, though that is an expectation and not a measurement.

In `main`, both bodies contain `samples[size_t(i % kOzmBenchDistinctPolygons)]`. If someone changed the choice of polygon on one side only, the ratio would silently compare different work. A local lambda `sample` that returns a reference to the polygon of round `i` gives both sides one definition. It has to declare its return type as a const reference, because a lambda with a deduced return type would copy the vector, and that copy would land inside the timed loop. Round 1234 still picks polygon 234 on either side, as there are 1000 distinct polygons.

The run descriptions get the same treatment. `run` holds the rounds and the unit, and `peerRun` starts as a copy of it with only `rounds` reduced to the smaller of `polygons` and twice the number of distinct polygons. With the default 100000 polygons the peer still does 2000 rounds, and the summary prints that number from `peerRun.rounds`. The comment about square time belongs beside that reduction, so it stays there. `OzmBenchCompare` takes each description by const reference, so passing named objects selects the same overload as the braced lists do.

I leave `failed` and the two triangle counters separate, because our side and the peer obtain their counts from different containers. What needs checking is that the summary lines for all three sizes are the same before and after, in particular the ear clipping triangle count, which should be `corners - 2` per polygon. Comparing the full triangle lists of a few stars and combs would also confirm the order, which the counts alone cannot show.

@@ -22,28 +22,32 @@
 class EarClipper
 {
 public:
-    void Triangulate(const std::vector<OzmVector2>& points, std::vector<int>& triangles)
+    void Triangulate(const std::vector<OzmVector2>& polygon, std::vector<int>& triangles)
     {
-        const int n = int(points.size());
+        const int n = int(polygon.size());
         triangles.clear();
         mPrevious.resize(size_t(n));
         mNext.resize(size_t(n));
+        const OzmVector2* points = polygon.data();
+        int* previous = mPrevious.data();
+        int* next = mNext.data();
         for (int i = 0; i < n; ++i)
         {
-            mPrevious[size_t(i)] = (i + n - 1) % n;
-            mNext[size_t(i)] = (i + 1) % n;
+            previous[i] = (i + n - 1) % n;
+            next[i] = (i + 1) % n;
         }
         int v = 0;
         int left = n;
         int tries = 0;
-        while (left > 3)
+        while (left >= 3)
         {
-            const int p = mPrevious[size_t(v)], q = mNext[size_t(v)];
-            if (IsEar(points, p, v, q) || tries > left)
+            const int p = previous[v], q = next[v];
+            // The last three corners are the last triangle, whatever its shape.
+            if (left == 3 || IsEar(points, next, p, v, q) || tries > left)
             {
                 triangles.insert(triangles.end(), {p, v, q});
-                mNext[size_t(p)] = q;
-                mPrevious[size_t(q)] = p;
+                next[p] = q;
+                previous[q] = p;
                 --left;
                 tries = 0;
                 v = p;
@@ -54,7 +58,6 @@
                 ++tries;
             }
         }
-        triangles.insert(triangles.end(), {mPrevious[size_t(v)], v, mNext[size_t(v)]});
     }
 
 private:
@@ -63,13 +66,15 @@
         return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     }
 
-    bool IsEar(const std::vector<OzmVector2>& points, int p, int v, int q) const
+    // Whether corner v, between p and q, can be cut off; next links the
+    // remaining corners.
+    static bool IsEar(const OzmVector2* points, const int* next, int p, int v, int q)
     {
-        const OzmVector2 &a = points[size_t(p)], &b = points[size_t(v)], &c = points[size_t(q)];
+        const OzmVector2 &a = points[p], &b = points[v], &c = points[q];
         if (Cross(a, b, c) <= 0) return false;
-        for (int k = mNext[size_t(q)]; k != p; k = mNext[size_t(k)])
+        for (int k = next[q]; k != p; k = next[k])
         {
-            const OzmVector2& x = points[size_t(k)];
+            const OzmVector2& x = points[k];
             if (Cross(a, b, x) >= 0 && Cross(b, c, x) >= 0 && Cross(c, a, x) >= 0) return false;
         }
         return true;
@@ -85,6 +90,10 @@
     for (int corners : kOzmBenchCornerCounts)
     {
         std::vector<std::vector<OzmVector2>> samples = OzmBenchPolygonSamples(corners);
+        // The polygon of round i, the same for both sides.
+        const auto sample = [&samples](int i) -> const std::vector<OzmVector2>& {
+            return samples[size_t(i % kOzmBenchDistinctPolygons)];
+        };
         std::vector<int> contour = OzmSampleContour(corners);
         int length = int(contour.size());
         OzmPolygonTriangulator triangulator;
@@ -94,25 +103,26 @@
         EarClipper clipper;
         std::vector<int> clipped;
         long long clippedCount = 0;
+        const OzmBenchRun run{.rounds = polygons, .unit = "polygon"};
         // Ear clipping takes time square in the corners: fewer polygons
         // give its time per polygon.
-        const int peerPolygons = std::min(polygons, 2 * kOzmBenchDistinctPolygons);
+        OzmBenchRun peerRun = run;
+        peerRun.rounds = std::min(polygons, 2 * kOzmBenchDistinctPolygons);
         OzmBenchCompare(
-            OzmBenchLabel("ozm triangulate %d corners (per polygon)", corners), {.rounds = polygons, .unit = "polygon"},
+            OzmBenchLabel("ozm triangulate %d corners (per polygon)", corners), run,
             [&](int i) {
-                const std::vector<OzmVector2>& points = samples[size_t(i % kOzmBenchDistinctPolygons)];
-                if (!triangulator.TriangulatePolygon(points.data(), corners, corners, contour.data(), length, &length,
-                                                     1, true, triangles))
+                if (!triangulator.TriangulatePolygon(sample(i).data(), corners, corners, contour.data(), length,
+                                                     &length, 1, true, triangles))
                     ++failed;
                 emitted += triangles.GetCount() / 3;
             },
-            "ear clipping", {.rounds = peerPolygons, .unit = "polygon"},
+            "ear clipping", peerRun,
             [&](int i) {
-                clipper.Triangulate(samples[size_t(i % kOzmBenchDistinctPolygons)], clipped);
+                clipper.Triangulate(sample(i), clipped);
                 clippedCount += (long long)clipped.size() / 3;
             });
         std::printf("  %d polygons, %lld triangles, %d failed (ear clipping: %d polygons, %lld triangles)\n", polygons,
-                    emitted, failed, peerPolygons, clippedCount);
+                    emitted, failed, peerRun.rounds, clippedCount);
     }
     return 0;
 }
